Several tests in the window input suite read just the first event that an input produces. If one key or one click on an expander made the window hand out a second event, these tests would still pass. The test that types several keys in a row throws away every event it meets before the sentinel, so an unexpected event there goes unnoticed too. The list key tests, the alerted key test, the untaken keys test and the expander tests should fail when an unexpected extra event turns up, and should check the highlight only after everything waiting has been handled.

NextAfter posts Sentinel behind the input and takes one event. That is enough to tell a dropped input from one that produced something, because the queue keeps its order. It says nothing about what follows the first event, and its own comment admits that a second event would be left waiting behind the first. The tests that call it then read the Current values and finish, so whatever is still queued is never examined.

The alerted key test shows why this matters. It expects AlertKey with field 0 and the key Down, and then expects the highlight on Tree to be 1. Suppose the window regressed and handed out the alert and then also a NewSelection for the same key. The queue would hold AlertKey, NewSelection and Sentinel. The present lines take AlertKey, find its field and key correct, and read SelectedRow(Tree) as 1, because the owning thread applies an event's input only when it takes that event. The test passes although the list has received a key that belongs to the window.

With the new lines, the same regression fails. After reading the alert, the test drains the rest of the queue and gets one pair, NewSelection with the key it carries, where it expects an empty list. If taking that event moves the highlight, the SelectedRow check that follows fails as well. With correct behaviour, the drain meets only Sentinel and its own end marker, returns an empty list, and the highlight still reads 1.

The simplest alternative is one more NextEvent after the checks, expecting Sentinel. It has two weaknesses. When the input was dropped, Sentinel is already the current event, so another call to NextEvent would wait for an event that may never come. Also, if the window posted a further event to itself while taking the input, that event would stand behind Sentinel, because Sentinel is already in the queue by then. Looking only at the next event would miss it.

I therefore want a second marker, Last, which is posted when the drain starts. Everything the window holds at that point comes out ahead of it, including an event that stands behind Sentinel. EventsLeft collects events up to Last and passes over a Sentinel that is still waiting, so it works whether or not NextAfter has already consumed the sentinel. It also works in a test that never calls NextAfter. Last is 1025, in the range from 1024 up that the runtime leaves free for events agreed between modules and hosts, so it does not collide with a built-in event code. The comment on Sentinel has to change too, since one draining loop no longer stops there.

I also considered folding the drain into NextAfter, but the tests read CurrentEvent, CurrentField, CurrentRow and CurrentKey after it returns. Draining there would replace the event they want to examine. A separate method keeps those reads as they are, and it makes the order explicit: read the current event first, then drain, then look at the state of the window. The comment on EventsLeft states that order, because calling it too early would make the Current values useless.

NextEvent returns false once the window is closed. The drain must not treat that as an ordinary end, or a window that closed unexpectedly could look like one with nothing left. EventsLeft returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It reports the closure with ADD_FAILURE and returns what it has collected so far.

The test that types several keys in a row needs a different expectation. Today its loop runs to Sentinel and looks at no event on the way, so even a missing AlertKey would go unnoticed there. The alerted key should give exactly one event, and the others should give none. I expect a list holding the single pair AlertKey and AltF11. This is why EventsLeft keeps the key next to the event code: the pair shows which key raised the alert and not merely that some alert arrived. The check on KeysNotTaken still runs after the queue has been drained, so the reports are complete when it reads them.

For the list key cases, the drain goes after the event's field, row and key have been read and before the highlight is checked. Take Down on Tree from row 1. The first event is NewSelection with row 3, the drain then returns nothing, and the highlight is 3. For a dropped key, the first event is Sentinel and the drain meets only Last. The expander clicks follow the same pattern, and their highlight must still be 3 afterwards.

These expectations rest on each input having one meaning, which is how the window's interface describes a key typed on a list: a new selection, an accepted row or a node event. No check becomes weaker, because the existing comparisons stay and the highlight is now compared at a later, stricter moment.

@@ -24,9 +24,10 @@
 // Control numbers start at 1 because 0 stands for no control: an alert key arrives with
 // CurrentField() 0, and a key typed on field 0 belongs to no list.
 constexpr rt::FieldNo Tree = 1, Flat = 2, Go = 3, Password = 4;
-// Must differ from every event code under test, since the draining loops stop at the first one
-// they meet.
-constexpr rt::EventCode Sentinel = 1024;
+// Both must differ from every event code under test and from each other, since a draining loop
+// stops at the first marker of its kind. Most loops stop at Sentinel; EventsLeft stops at Last,
+// because a Sentinel may still be waiting when it starts.
+constexpr rt::EventCode Sentinel = 1024, Last = 1025;
 
 // The heights matter to the paging tests. Flat's 10 units hold a single row, while Tree's 60 hold
 // more than the three rows bound to it, so a page down there runs into the end of the list. Only
@@ -77,10 +78,31 @@
   // The next event the window hands out; a dropped input leaves the sentinel posted after it.
   void NextAfter() {
     // The queue keeps its order, so the sentinel can become the current event only when the input
-    // before it produced nothing. Call this after sending a single input; a second event would be
-    // left waiting behind the first.
+    // before it produced nothing. Call this after sending a single input; a second event is left
+    // waiting behind the first, where EventsLeft finds it.
     window->Post(Sentinel);
     ASSERT_TRUE(window->NextEvent());
+  }
+
+  // Event codes, each with the key that the event carries.
+  using Events = std::vector<std::pair<rt::EventCode, rt::KeyCode>>;
+
+  // Takes everything the window still hands out, in order, and leaves the sentinel out. This
+  // replaces the current event, so read that one first; check the window's state afterwards, when
+  // no event is left that could change it.
+  Events EventsLeft() {
+    // An event that the window posted to itself while it took the input stands behind the sentinel,
+    // so the end is marked anew here.
+    window->Post(Last);
+    Events left;
+    for (;;) {
+      if (!window->NextEvent()) {
+        ADD_FAILURE() << "the window closed before it had handed out its events";
+        return left;
+      }
+      if (window->CurrentEvent() == Last) return left;
+      if (window->CurrentEvent() != Sentinel) left.emplace_back(window->CurrentEvent(), window->CurrentKey());
+    }
   }
 
   std::unique_ptr<rt::Window> window;
@@ -119,6 +141,9 @@
     // combined with 'C'.
     EXPECT_EQ(window->CurrentKey(), c.key);
   }
+  // One key gives one event at most. The highlight is read after this, so that it is the one the
+  // key leaves once everything has been handled.
+  EXPECT_EQ(EventsLeft(), Events{});
   // Checked for dropped keys too, which must leave the highlight alone.
   EXPECT_EQ(window->SelectedRow(c.list), c.highlightAfter);
   window->Redraw();
@@ -167,6 +192,9 @@
   EXPECT_EQ(window->CurrentEvent(), rt::Event::AlertKey);
   EXPECT_EQ(window->CurrentField(), 0);
   EXPECT_EQ(window->CurrentKey(), rt::Key::Down);
+  // The list must not get the key as well, behind the alert; a new selection waiting there would
+  // move the highlight only when it is taken.
+  EXPECT_EQ(EventsLeft(), Events{});
   EXPECT_EQ(window->SelectedRow(Tree), 1);
 }
 
@@ -199,13 +227,9 @@
                                                                                      {0, rt::Key::F1}}) {
     display->KeyOn(window->Id(), field, key);
   }
-  window->Post(Sentinel);
-  // Drains up to the sentinel instead of taking one event, because the alerted key among the
-  // inputs yields an event of its own.
-  for (;;) {
-    ASSERT_TRUE(window->NextEvent());
-    if (window->CurrentEvent() == Sentinel) break;
-  }
+  // Takes all the inputs at once. The alerted key yields the only event: neither the key that the
+  // list takes without moving nor a key that nothing takes gives one.
+  EXPECT_EQ(EventsLeft(), (Events{{rt::Event::AlertKey, rt::Key::AltF11}}));
   using Record = rt::HeadlessDisplay::KeyNotTakenRecord;
   EXPECT_EQ(display->KeysNotTaken(), (std::vector<Record>{{window->Id(), Tree, rt::Key::Esc},
                                                           {window->Id(), Flat, rt::Key::Right},
@@ -319,6 +343,8 @@
     EXPECT_EQ(window->CurrentField(), c.field);
     EXPECT_EQ(window->CurrentRow(), c.row);
   }
+  // One click gives one event at most, and no new selection behind the node event.
+  EXPECT_EQ(EventsLeft(), Events{});
   EXPECT_EQ(window->SelectedRow(Tree), 3);  // the highlight stays where it was
 }
 
